The tree fuzz target lets each input's first bytes choose the algorithm and the cost measure from the whole table. Someone who has just changed one algorithm, or is chasing a fault under one measure, cannot keep a run on it, so most of the time goes to other combinations. Let the environment variables FUZZ_ALG and FUZZ_MEASURE, alone or together, hold a run to that algorithm number and that measure. A value that is not a number, or that no algorithm fits, should stop the fuzzer at start with a message. With both unset or empty, inputs must mean what they mean now.

Today the choice of work lies entirely in the input. `load_tree_and_query` takes `data[0] % alg_table_size()` as a position in the algorithm table, and `accepted_measure` takes `data[1]` modulo the number of measures that the entry accepts. That is right for a broad run, but the person who starts the fuzzer has no say in it. After a change to one algorithm, only the inputs whose first byte happens to land on its position exercise that change, and mutation keeps moving that byte.

The setting has to come from outside the input. I could add header bytes or give new meaning to the existing ones, but then every saved input would be read differently, and the mutator would still control the choice. Command-line arguments do reach `LLVMFuzzerInitialize`, but the fuzzer engine has its own flags there, and a foreign one could probably clash with its parsing. Environment variables avoid both problems, so I use FUZZ_ALG for the algorithm number as written in config.txt and FUZZ_MEASURE for the cost measure.

I apply the settings by narrowing what the bytes choose from, and the bytes go on choosing. At start I build `choices`, the table entries that are still possible, and `measures`, the set of measures that are still possible. The algorithm then comes from `data[0] % choices.size()`, and `accepted_measure` counts within `entry->accepts & measures`. The alternative is to override the algorithm and the measure after they have been picked. That breaks down when only the measure is fixed, because the byte can land on an algorithm that does not accept it. The configuration check would probably turn such a run away, and the input would be wasted before the tree file is read.

Suppose the table has twelve entries and an input starts with the bytes 14 and 5. At present 14 % 12 gives position 2, whatever algorithm stands there. If that entry accepts measures 1, 2 and 5, then 5 % 3 is 2 and the measure is 5. With FUZZ_ALG=6 and nothing else set, `choices` holds one entry, 14 % 1 is 0, and the input runs algorithm 6. With FUZZ_MEASURE=2 alone, `choices` holds the entries that accept measure 2. Whichever of them the first byte picks, the allowed set has one member, 5 % 1 is 0, and the measure is 2.

With neither variable set, `measures` is `MEASURES_ALL` and the loop walks the table in order, so position i of `choices` is position i of the table. The one exception would be an entry that accepts no measure from 1 to 8, which the loop leaves out. For such an entry the present `pick % n` would divide by zero, so I take it that the table has none. Existing inputs therefore keep their algorithm and measure. An empty variable counts as unset, which suits scripts that always pass both names through.

A setting that cannot be honoured must not quietly turn into a broad run. `env_number` rejects text with anything left over after the number, so FUZZ_ALG=6x prints a message and aborts, as `read_data_file` does when it cannot open its file. An unknown algorithm number, a measure outside 1 to 8, and an algorithm that does not accept the fixed measure all leave `choices` empty, and one message covers these three cases. I test the measure's range before using `MEASURE_BIT`, because a negative or very large shift count is undefined. The value stays a `long`, so a huge number is not cut down to a valid one.

The settings are read once, in `LLVMFuzzerInitialize`, ahead of `fuzz_make_workdir`, so a mistyped value ends the process before any directory is made. The results sit in file-level variables beside `obj_n`. That variable is already set in the fuzzer process and used by the body that runs in the child, so the new ones can travel the same way. Reading the environment inside the child would be worse. A bad value would then abort the child, and an abort there counts as a finding.

One consequence needs saying in the header comment. An input saved during a narrowed run has first bytes that count within the narrowed choice. Replayed without the settings, it may well pick another algorithm or measure and look harmless. Whoever replays a finding has to set the same variables again. I prefer documenting this to rewriting the bytes of the input, since the fuzzer owns the file that it saves.

A check should pin down three things. With no settings, a given header must lead to the same first two lines of config.txt as now. With FUZZ_ALG=6, the second line must be 6 for any first byte, and with a fixed measure the first line must be that measure. FUZZ_MEASURE=9 and FUZZ_ALG=6x must each stop the process at start with their message. The number of keywords per query still comes from the third byte, and the tree bytes still start after the header.

@@ -4,11 +4,18 @@
  * bytes choose the algorithm (from the table), one of its measures and the
  * keywords per query (1 to 4); the rest is the tree file.  The child runs
  * the driver on it: load the dataset and the tree, answer three queries.
+ *
+ * Two environment variables narrow a run: FUZZ_ALG to one algorithm number,
+ * FUZZ_MEASURE to one cost measure (and the algorithms that accept it).  The
+ * first two bytes then choose among what is left, so an input found under
+ * these settings must be replayed under the same ones.  Unset or empty, a
+ * variable narrows nothing.
  */
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "alg_table.h"
 #include "fuzz_child.h"
@@ -41,15 +48,19 @@
 }
 
 static int obj_n; /* records of the dataset */
+static std::vector<const alg_entry_t*> choices; /* algorithms an input chooses from, table order */
+static measure_set_t measures = MEASURES_ALL;   /* measures an input chooses from */
 
-/* The (pick % n)-th of the n measures the algorithm accepts. */
+/* The (pick % n)-th of the n measures that the algorithm accepts and the
+ * settings allow. */
 static int accepted_measure(const alg_entry_t* entry, int pick)
 {
+    measure_set_t allowed = entry->accepts & measures;
     int n = 0;
     for (int m = 1; m <= 8; m++)
-        n += measure_in(entry->accepts, m);
+        n += measure_in(allowed, m);
     for (int m = 1, k = pick % n; m <= 8; m++)
-        if (measure_in(entry->accepts, m) && k-- == 0)
+        if (measure_in(allowed, m) && k-- == 0)
             return m;
     return 1;
 }
@@ -58,7 +69,7 @@
 {
     if (size < (size_t)kHeader)
         return;
-    const alg_entry_t* entry = alg_table_entry(data[0] % alg_table_size());
+    const alg_entry_t* entry = choices[data[0] % choices.size()];
     int alg = entry->alg_opt;
     int measure = accepted_measure(entry, data[1]);
     int key_n = 1 + data[2] % 4;
@@ -69,8 +80,42 @@
     mexo();
 }
 
+/* Reads a number from the environment; false when it is unset or empty. */
+static bool env_number(const char* name, long* value)
+{
+    const char* text = getenv(name);
+    if (text == NULL || *text == '\0')
+        return false;
+    char* end;
+    *value = strtol(text, &end, 10);
+    if (*end != '\0') {
+        fprintf(stderr, "%s: not a number: %s\n", name, text);
+        abort();
+    }
+    return true;
+}
+
+/* Sets choices and measures from FUZZ_ALG and FUZZ_MEASURE. */
+static void read_choices()
+{
+    long alg = 0, measure = 0;
+    bool one_alg = env_number("FUZZ_ALG", &alg);
+    if (env_number("FUZZ_MEASURE", &measure))
+        measures = measure >= 1 && measure <= 8 ? MEASURE_BIT(measure) : MEASURES_NONE;
+    for (int i = 0; i < alg_table_size(); i++) {
+        const alg_entry_t* entry = alg_table_entry(i);
+        if ((!one_alg || entry->alg_opt == alg) && (entry->accepts & measures) != 0)
+            choices.push_back(entry);
+    }
+    if (choices.empty()) {
+        fprintf(stderr, "no algorithm fits FUZZ_ALG and FUZZ_MEASURE\n");
+        abort();
+    }
+}
+
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
+    read_choices();
     fuzz_make_workdir();
     std::string loc = read_data_file("loc.txt");
     std::string doc = read_data_file("doc.txt");
